The inversion tests check the failure paths too loosely. setEcho() ignores what setInvert() returns, so a failed set that reports success to its caller passes unnoticed. The failing queries only cover replies that go wrong, not an address refused before sending. Pin down the returned result beside the message, and cover queries to addresses just outside the valid range, including that no frame goes out.

setEcho() breaks the reply to a Y set in several ways and then compares only the prompter's messages. The call to setInvert() stands as a bare statement, so its bool is dropped. A caller relies on that bool to know whether the switch was written, and inversion.h promises true only for "Set OK!". With wrongEcho(9) the present test passes as long as "Set Failed!" is shown, even if setInvert() returns true. The message and the result are two separate promises, and this test checks one of them.

I give the table an ok column next to the message and compare the returned value with it. Deriving the expectation from the message text, as in message == "Set OK!", would be shorter, but a literal per row keeps the boundary readable. For wrongEcho(9) the row expects false and "Set Failed!"; for wrongEcho(10) it expects true and "Set OK!", because the tenth character is outside the compared part. The garbage, short, silent and port lost rows all expect false, although their messages differ between "Set Failed!" and "Comm Error".

queryFailures() has a similar gap on the query side. Its three rows are a silent, a short and a late reply, all sent to the default target and all expecting "Comm Error". SwitchState::NoReply is also the documented result when a check refuses the query, with that check's own message. ReadoutTarget accepts addresses 1 to 249 and shows "Address Error" otherwise, so 0 and 250 are the nearest values on either side. I add those two as rows in the same table, since the expected state is the same and only the address, the message and the traffic differ. A separate test function would repeat the fixture and the state check for no gain.

The state alone cannot prove a refusal. The fixture holds only readout 1, so a query that did go out to address 250 would probably meet silence and also end in NoReply. The message tells the two apart, and a sent column says whether the bus received a frame. For 250 the new row expects NoReply, "Address Error" and an empty frame list; for the silent reply at address 1 it expects NoReply, "Comm Error" and a frame on the bus. The refused rows carry a default sim::Faults, because no reply is involved.

I compare only whether a frame arrived, not its text, since the frame of a query is a different concern from its failure. The comment about NoReply and Unknown stays true, but it should also mention the refused query, which now shares that state. The existing fault rows keep their faults and their messages, so no present check is loosened. Nothing in the program has to change, as these expectations follow from the contracts that the headers already state.

@@ -58,25 +58,28 @@
 {
     QTest::addColumn<sim::Faults>("faults");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ok");
     // The 9th character of ":01770501FF" is the last digit of the state, the end of the compared
     // part. The 10th belongs to the closing FF, so a difference there still counts as success.
-    QTest::newRow("9th differs") << wrongEcho(9) << "Set Failed!";
-    QTest::newRow("10th differs") << wrongEcho(10) << "Set OK!";
-    QTest::newRow("garbage") << garbageReply() << "Set Failed!";
+    QTest::newRow("9th differs") << wrongEcho(9) << "Set Failed!" << false;
+    QTest::newRow("10th differs") << wrongEcho(10) << "Set OK!" << true;
+    QTest::newRow("garbage") << garbageReply() << "Set Failed!" << false;
     // Too few characters or none at all is a communication error, while a reply that can be
     // compared but does not match, like the garbage above, is a failed set.
-    QTest::newRow("short") << shortReply(1) << "Comm Error";
-    QTest::newRow("silent") << silentReply() << "Comm Error";
-    QTest::newRow("port lost") << vanishing(2) << "Comm Error";
+    QTest::newRow("short") << shortReply(1) << "Comm Error" << false;
+    QTest::newRow("silent") << silentReply() << "Comm Error" << false;
+    QTest::newRow("port lost") << vanishing(2) << "Comm Error" << false;
 }
 
 void TestInversion::setEcho()
 {
     QFETCH(sim::Faults, faults);
     QFETCH(QString, message);
+    QFETCH(bool, ok);
     BusFixture f({1});
     f.setFaults(faults);
-    setInvert(f.target(), InvertTarget::Y, true);
+    // The caller must learn of the failure too, not only the user.
+    QCOMPARE(setInvert(f.target(), InvertTarget::Y, true), ok);
     QCOMPARE(f.prompter.messages(), QStringList{message});
 }
 
@@ -140,21 +143,31 @@
 void TestInversion::queryFailures_data()
 {
     QTest::addColumn<sim::Faults>("faults");
-    QTest::newRow("silent") << silentReply();
-    QTest::newRow("short") << shortReply(1);
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("silent") << silentReply() << "1" << true << "Comm Error";
+    QTest::newRow("short") << shortReply(1) << "1" << true << "Comm Error";
     // The reply does come, but after the wait has ended, so it is treated like silence.
-    QTest::newRow("late beyond the byte time") << lateReply(2500);
+    QTest::newRow("late beyond the byte time") << lateReply(2500) << "1" << true << "Comm Error";
+    // Just outside the valid addresses 1 to 249: the query is refused before a frame goes out.
+    QTest::newRow("address 0") << sim::Faults{} << "0" << false << "Address Error";
+    QTest::newRow("address 250") << sim::Faults{} << "250" << false << "Address Error";
 }
 
 void TestInversion::queryFailures()
 {
     QFETCH(sim::Faults, faults);
+    QFETCH(QString, address);
+    QFETCH(bool, sent);
+    QFETCH(QString, message);
     BusFixture f({1});
     f.setFaults(faults);
     // NoReply is kept apart from Unknown: here no usable reply came and the user is told, there a
-    // reply came with a state that means neither on nor off.
-    QCOMPARE(queryInvert(f.target(), InvertTarget::X), SwitchState::NoReply);
-    QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
+    // reply came with a state that means neither on nor off. A refused query is NoReply as well.
+    QCOMPARE(queryInvert(f.target(address), InvertTarget::X), SwitchState::NoReply);
+    QCOMPARE(!f.sim.frames().isEmpty(), sent);
+    QCOMPARE(f.prompter.messages(), QStringList{message});
 }
 
 QTEST_MAIN(TestInversion)
